Editing a listed workday exception in the table is fragile. A date has to be typed as text, the work-or-rest column does not react until the row is stored, and a notice can outgrow the 100 characters meant for workday notes. Any list that arrives meanwhile throws away the open editor and the current cell.

Dates should be picked from a calendar that marks listed dates and shows at once what the day becomes. Notices should respect the limit. An open edit and the current cell should survive a refresh, and a notice change should not be refused because of a duplicate date.

The table of exceptions is filled with plain QTableWidgetItem texts, and the constructor installs no delegate on it. Qt therefore opens its default line editor for both editable columns. A date is free text there, and on_tableWidget_Workday_cellChanged checks it only after it has been committed, by parsing it with StoredFormat::Date. A text that does not parse brings up a message box and a reload, so the user has to start again.

The second weakness is in fill. It calls table->clear() each time a list arrives, which removes every item together with the selection, and with them any editor that is open. Every write is answered by a fresh select, so this happens right after the user's own edits as well. If the user commits one cell and starts on another before the answer arrives, the text being typed in the second cell is lost. Even without a second editor, the current cell is gone, so work from the keyboard has to begin again with finding the row.

Both problems belong to in-place editing, and a delegate is Qt's place for that. It decides which editor a cell gets, and the view tells it when an editor is released, which is what fill needs to know. I can define it in the anonymous namespace without Q_OBJECT, since it needs no signals of its own: a std::function that calls reload is enough. The header stays as it is, and no other file has to know about the class.

For the date column, the delegate creates a QDateEdit with a calendar popup and the stored format. The dates of the other rows are struck out in that calendar, so a duplicate can be seen before it is chosen. The check in cellChanged stays, because striking a date out does not forbid it. A cell whose text is no valid date keeps the plain line editor. A QDateEdit would have to start from some arbitrary date there, and merely leaving the cell would store it. The message for an invalid date therefore still has a use.

The work-or-rest text depends on the date, so it should follow the picked date. Writing the preview into the neighbouring item would fire cellChanged, might re-sort the table under the editor, and would need undoing on Escape. Overriding initStyleOption avoids all of that: while a QDateEdit is open, the work-or-rest cell of the same row is painted from the editor's date. The model is untouched, so cancelling needs only a repaint. WorkdayConfig::workOrRestText is public and static, so the wording matches the stored rows.

Take a row with 2024-05-01, a Wednesday, listed as 休息. At present the user types 2024-05-11 over it, and the neighbouring cell goes on showing the Wednesday text until the reloaded list arrives. With the delegate, choosing 2024-05-11, a Saturday, in the calendar makes that cell read 工作 with Saturday's name in brackets while the editor is still open. Pressing Escape brings the old text back, and no update is sent.

For notices I keep Qt's own line editor and apply TextRule to it with FieldLength::Name, which is 100 and is documented as covering workday notes. TextRule probably cuts text set by the program as well as typed text, so an older, longer note could be shortened just by being opened. To prevent that, I use the larger of the limit and the stored length. A stored note of 130 characters then stays whole but cannot grow, while a note of 20 characters may reach 100.

There are three ways to treat a list that arrives during an edit. Matching the rows in place would keep the editor, but it would also change the order of rows that tie in the sorted column, because rows are now laid out in arrival order before sorting. Saving the typed text and reopening the editor would lose the cursor and any open popup. Postponing the refill is the simplest and keeps the present ordering, so fill stores listedDays and returns when holdRefill reports an open editor.

The postponed refill must happen later, whichever way the editor closes. The delegate's closeEditor signal is not enough, because the view can also close an editor itself when the current cell changes. The view hands every editor it releases to destroyEditor, so I override that. The follow-up goes through a zero QTimer, because Tab may open the next cell's editor as part of the same close. If another editor is open when the timer fires, the refill stays held until that one closes too.

Once it is time, the delegate asks for a new select instead of calling fill with the list already held. The edit that has just closed may have sent an update, and the held list may be older than that update. Filling from it would briefly put the old text back. A select sent after the update should be answered with the updated row, assuming the worker handles requests in the order they are sent. If a normal list arrives before the timer fires, holdRefill clears the flag and no extra select goes out.

While a refill is held, listedDays is ahead of the table. dateListed currently looks only at the rows on screen, so it would miss a date that a subscription has just added. I keep that loop and add a second one over listedDays, which skips the edited exception by its id. In return, a date that was just edited away counts as listed until the list that follows that update arrives. That is a short window, and in it the date may indeed still be stored.

The duplicate check also runs when only the notice changed. If two stored exceptions share a date, neither notice can be corrected: the user is told that the date already exists, although the date was not touched. Limiting the check to ColumnDate removes this. An edit of the date itself is refused as before, with the same message and the same reload.

To keep the current cell, fill remembers the id in the current row and the current column before clearing, and it looks the id up after sorting is on again. A row number would not do, because a changed date can move the row. Suppose id 7 is current in ColumnNotice at row 2, and the new list sorts it to row 4. Today no cell is current afterwards; with the change, the notice of id 7 at row 4 is. If id 7 has been deleted, nothing becomes current, so a following deletion cannot hit a neighbour by accident.

A test should open the date editor, deliver a list with one more exception, and check that the editor survives and that the extra row appears after the editor has closed and the next select is answered. Others should check that the current cell follows its id across a re-sort, that a notice editor stops at 100 characters, that a notice edit goes through when two rows share a date, and that leaving a date editor unchanged sends no update. Edits made directly through an item's setText involve no editor, so they still reach the same checks in cellChanged.

@@ -7,6 +7,8 @@
  * the plan needs the listed days. New subscription dates are inserted at once; dates that touch an
  * already listed exception are kept as conflicts, counted through SIGNALSubscriptionConflicts,
  * until reviewSubscription asks the user.
+ * Cells are edited through ExceptionDelegate. A list that arrives while a cell is being edited
+ * changes listedDays only; the table follows with another select once the editor has closed.
  */
 #include "tasks/workdayconfig.h"
 #include "ui_workdayconfig.h"
@@ -20,10 +22,20 @@
 #include "widgets/labelmessagebox.h"
 #include "widgets/textrule.h"
 
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +55,151 @@
         keys.append(offeredKey(change));
     return keys;
 }
+
+// Edits the cells of the exception table: a date with a calendar, a notice within the length of a
+// workday note. It also knows whether an editor is open, because refilling the table would close
+// that editor and drop what was typed.
+class ExceptionDelegate : public QStyledItemDelegate
+{
+public:
+    // askRefill is called when a refill was held back and no editor is open any more.
+    ExceptionDelegate(QTableWidget *view, std::function<void()> askRefill)
+        : QStyledItemDelegate(view), table(view), refill(std::move(askRefill))
+    {
+    }
+
+    // True while a cell is being edited: the caller leaves the table alone, and the refill is asked
+    // for once the editor has closed.
+    bool holdRefill()
+    {
+        refillHeld = !openEditor.isNull();
+        return refillHeld;
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = nullptr;
+        // A cell without a valid date keeps the plain line: a date editor would start from a date of
+        // its own and store it when the cell is merely left.
+        if (index.column() == WorkdayConfig::ColumnDate && dateIn(index).isValid())
+            editor = createDateEditor(parent, index);
+        else
+            editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() == WorkdayConfig::ColumnNotice)
+            limitNotice(qobject_cast<QLineEdit *>(editor), index);
+        openEditor = editor;
+        editedCell = index;
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *dateEdit = qobject_cast<QDateEdit *>(editor))
+            dateEdit->setDate(dateIn(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+        if (!dateEdit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Takes in what was typed last; an unchanged date leaves the item, and the database, alone.
+        dateEdit->interpretText();
+        model->setData(index, dateEdit->date().toString(StoredFormat::Date), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!qobject_cast<QDateEdit *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // The calendar button needs more room than the text of the cell.
+        QRect rect = option.rect;
+        rect.setWidth(qMax(rect.width(), editor->sizeHint().width()));
+        editor->setGeometry(rect);
+    }
+
+    // The view hands over every editor it closes, in whatever way the edit ended.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (openEditor == editor)
+            openEditor.clear();
+        // Paints the stored work-or-rest text again.
+        table->viewport()->update();
+        QStyledItemDelegate::destroyEditor(editor, index);
+        // Later, because the view may open the next cell's editor while it closes this one.
+        QTimer::singleShot(0, table, [this] {
+            if (!refillHeld || !openEditor.isNull())
+                return;
+            refillHeld = false;
+            refill();
+        });
+    }
+
+protected:
+    // While a date is being picked, the work-or-rest cell of its row shows what that date becomes.
+    // Only the painting changes, so a cancelled edit leaves nothing to put back.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != WorkdayConfig::ColumnWorkOrRest || index.row() != editedCell.row())
+            return;
+        const auto *dateEdit = qobject_cast<QDateEdit *>(openEditor.data());
+        if (!dateEdit)
+            return;
+        TaskWorkdayData picked;
+        picked.TaskDate = dateEdit->date();
+        picked.Workday = TaskTiming::exceptionWorkdayFlag(picked.TaskDate);
+        option->text = WorkdayConfig::workOrRestText(picked);
+    }
+
+private:
+    static QDate dateIn(const QModelIndex &index)
+    {
+        return QDate::fromString(index.data(Qt::EditRole).toString(), StoredFormat::Date);
+    }
+
+    QWidget *createDateEditor(QWidget *parent, const QModelIndex &index) const
+    {
+        auto *dateEdit = new QDateEdit(parent);
+        dateEdit->setFrame(false);
+        dateEdit->setDisplayFormat(StoredFormat::Date);
+        dateEdit->setCalendarPopup(true);
+        // The dates of the other rows are struck out: choosing one of them would be refused.
+        QTextCharFormat listed;
+        listed.setFontStrikeOut(true);
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QDate date = dateIn(index.sibling(row, index.column()));
+            if (row != index.row() && date.isValid())
+                dateEdit->calendarWidget()->setDateTextFormat(date, listed);
+        }
+        connect(dateEdit, &QDateTimeEdit::dateChanged, table, [this] { table->viewport()->update(); });
+        return dateEdit;
+    }
+
+    // A stored notice beyond the limit stays whole when its cell is opened, but cannot grow.
+    static void limitNotice(QLineEdit *edit, const QModelIndex &index)
+    {
+        if (!edit)
+            return;
+        const int storedLength = index.data(Qt::EditRole).toString().size();
+        TextRule::apply(edit, qMax(FieldLength::Name, storedLength));
+    }
+
+    QTableWidget *table;
+    std::function<void()> refill;
+    // Set from the const functions through which the view opens and closes editors.
+    mutable QPointer<QWidget> openEditor;
+    mutable QPersistentModelIndex editedCell;
+    mutable bool refillHeld = false;
+};
 
 } // namespace
 
@@ -85,6 +242,10 @@
     // Date order, as the list arrives, until the user clicks another header.
     ui->tableWidget_Workday->horizontalHeader()->setSortIndicator(ColumnDate, Qt::AscendingOrder);
     ui->tableWidget_Workday->hideColumn(ColumnId);
+    // A refill held back by an open editor is made up for with a new select: the edit that has just
+    // ended may itself have changed what is stored.
+    ui->tableWidget_Workday->setItemDelegate(
+        new ExceptionDelegate(ui->tableWidget_Workday, [this] { reload(); }));
 
     // Answers to every query come through this one signal; slotReceiveQueryData picks out the
     // workday operations.
@@ -127,8 +288,8 @@
     case TaskWorkdayInsert:
     case TaskWorkdayDelete:
     case TaskWorkdayDeleteExpired:
-        // Any write, accepted or not, is followed by a fresh select, so the table always shows
-        // what is stored.
+        // Any write, accepted or not, is followed by a fresh select, so the table shows what is
+        // stored; while a cell is being edited, fill leaves the table until the editor has closed.
         reload();
         break;
     default:
@@ -151,11 +312,19 @@
 
 void WorkdayConfig::fill(const QList<TaskWorkdayData> &days)
 {
+    listedDays = days;
+    QTableWidget *table = ui->tableWidget_Workday;
+    // Clearing the table would close an open editor and lose what was typed; the delegate asks for
+    // the list again once the editor has closed.
+    if (static_cast<ExceptionDelegate *>(table->itemDelegate())->holdRefill())
+        return;
+    // Clearing also drops the current cell. Its exception is remembered by id, since the row may
+    // change; the id is empty when no cell is current.
+    const QString currentId = cellText(table->currentRow(), ColumnId);
+    const int currentColumn = table->currentColumn();
     // Off while filling, so that the setItem calls below do not reach
     // on_tableWidget_Workday_cellChanged and send updates.
     cellEditEnabled = false;
-    listedDays = days;
-    QTableWidget *table = ui->tableWidget_Workday;
     table->clear();
     table->setHorizontalHeaderLabels({QStringLiteral("id"), tr("日期"), tr("工作或休息"), tr("备注")});
     table->setRowCount(days.size());
@@ -178,6 +347,14 @@
     table->hideColumn(ColumnId);
     // Sorting on again re-sorts by the column and order the user last chose.
     table->setSortingEnabled(true);
+    // Looked up after the sort, which may have moved the row. An exception that is no longer stored
+    // leaves the table without a current cell.
+    for (int row = 0; !currentId.isEmpty() && row < table->rowCount(); ++row) {
+        if (cellText(row, ColumnId) == currentId) {
+            table->setCurrentCell(row, currentColumn);
+            break;
+        }
+    }
     cellEditEnabled = true;
 }
 
@@ -188,13 +365,20 @@
     return item ? item->text() : QString();
 }
 
-// Compares the stored date text row by row; a skipRow of -1 checks every row.
+// Compares the date text row by row, then with the list last received, which is ahead of the table
+// while an open editor holds back a refill; a skipRow of -1 checks every row.
 bool WorkdayConfig::dateListed(const QString &dateText, int skipRow) const
 {
     for (int row = 0; row < ui->tableWidget_Workday->rowCount(); ++row) {
         if (row != skipRow && cellText(row, ColumnDate) == dateText)
             return true;
     }
+    // The skipped row is known in the list by its id; the text is empty, and skips nothing, for -1.
+    const QString skipId = cellText(skipRow, ColumnId);
+    for (const TaskWorkdayData &day : listedDays) {
+        if (QString::number(day.id) != skipId && day.TaskDate.toString(StoredFormat::Date) == dateText)
+            return true;
+    }
     return false;
 }
 
@@ -205,13 +389,16 @@
     const QString dateText = cellText(row, ColumnDate);
     // Parsed whatever column changed, because the update below needs the row's date either way.
     const QDate date = QDate::fromString(dateText, StoredFormat::Date);
+    // The calendar gives valid dates only; other text can come from the plain line that a cell
+    // without a valid date is edited in.
     if (column == ColumnDate && !date.isValid()) {
         QMessageBox::information(this, tr("日期无效"), tr("填写格式为") + QStringLiteral(": yyyy-MM-dd"));
         // Reloading puts the stored text back and drops the edit.
         reload();
         return;
     }
-    if (dateListed(dateText, row)) {
+    // Only a changed date can clash: a notice stays editable even where two exceptions share a date.
+    if (column == ColumnDate && dateListed(dateText, row)) {
         QMessageBox::information(this, tr("该日期已存在"), tr("该日期已存在"));
         reload();
         return;
